The random-graph checks for the chromatic number and the Hamiltonian cycle read only the reported number and the yes-or-no. An answer whose colouring gives two neighbours the same colour, or whose cycle follows a missing edge, therefore passes them. These checks should reject a colouring or cycle that does not fit the graph or contradicts the value reported with it, and the failure should show the answer given.

ColouringAndHamiltonianCyclesAgainstBruteForce asks the model for a whole answer and then keeps one field of it: `value("chromatic_number")` in the first comparison, `value("exists")` in the second. The comment above the test explains this by saying that the brute force returns neither a colouring nor a cycle. That is true, but it is no reason to ignore them, because both can be judged against the graph without a reference answer. As things stand, half of each answer is discarded unread on these random graphs.

Take the triangle 1-2, 1-3, 2-3 and suppose the model answers 3 with the colouring {"1":1,"2":1,"3":2}. The present lambda yields "3", the brute force also yields "3", and the round passes although 1 and 2 share a colour. With the check in place, edge 1-2 fails, the lambda yields the whole named line, and the comparison with "3" reports a mismatch. The cycle has the same hole. On the square 1-2, 2-3, 3-4, 1-4, an answer of true with ["1","3","2","4","1"] passes today, although 1-3 is not an edge.

I could extend the brute force to produce a specific colouring and cycle and compare the texts. That would commit this test to a rule about which of several valid answers is chosen, and such a rule is better pinned by fixed cases than inferred here. Checking validity asks only for what the words colouring and cycle mean, so any correct answer passes. The brute-force functions stay as the reference for the number and for existence.

For a colouring I require an entry for every vertex from 1 to n, different colours at the ends of each edge, and as many distinct colours as the reported number. The last condition matters because a proper colouring with four colours beside a reported 3 would contradict itself. For a cycle I require n + 1 entries, the same first and last vertex, an edge between each consecutive pair, and n distinct vertices. A name that is no vertex maps to 0, which has no edges, so it is rejected by the same adjacency test. When `exists` is not true, the cycle has to be null, which is how the model writes the absence of one.

Refusals need care too. Today a refused request gives "(absent)" in these comparisons, which hides the message. "(absent)" is neither readable JSON nor null, so both checks fail on it and `named_line()` supplies the outcome with its message. The seeds, the number of rounds and the vertex limits stay as they are, so the same graphs are drawn. Parsing goes through `json_parse`, which the answer helper already uses, so no include is needed. The comment above the test has to change, since it says that only the number and the existence are compared.

@@ -236,6 +236,39 @@
         [](const SmallGraph& g) { return best_set(g, false); });
 }
 
+// Whether the answer colours every vertex, with as many colours as it reports and two different
+// ones at the ends of each edge.
+bool colouring_holds(const SmallGraph& g, const Answer& a) {
+    const JsonParseResult colouring = json_parse(a.value("colouring"));
+    std::vector<std::string> colour;  // that of vertex v at v - 1
+    for (int v = 1; v <= g.n; ++v) {
+        const JsonValue* c = colouring.ok() ? colouring.value->find(std::to_string(v)) : nullptr;
+        if (!c) return false;
+        colour.push_back(json_write(*c));
+    }
+    for (auto [u, v] : g.edges)
+        if (colour[static_cast<size_t>(u - 1)] == colour[static_cast<size_t>(v - 1)]) return false;
+    std::sort(colour.begin(), colour.end());
+    return std::to_string(std::unique(colour.begin(), colour.end()) - colour.begin()) == a.value("chromatic_number");
+}
+
+// Whether the answer's cycle visits every vertex once and returns to its first, along edges only.
+bool cycle_holds(const SmallGraph& g, const Answer& a) {
+    const JsonParseResult cycle = json_parse(a.value("cycle"));
+    if (!cycle.ok()) return false;
+    std::vector<int> order;
+    for (const JsonValue& name : cycle.value->items()) {
+        int v = g.n;  // ends at 0, which no edge joins, for a name that is no vertex
+        while (v > 0 && name.as_string() != std::to_string(v)) --v;
+        order.push_back(v);
+    }
+    if (order.size() != static_cast<size_t>(g.n) + 1 || order.front() != order.back()) return false;
+    for (size_t i = 1; i < order.size(); ++i)
+        if (!g.adjacent(order[i - 1], order[i])) return false;
+    std::sort(order.begin(), order.end());
+    return std::unique(order.begin(), order.end()) - order.begin() == g.n;
+}
+
 // The fewest colours, by trying every assignment of k colours for k = 1, 2, ...
 int chromatic_by_brute_force(const SmallGraph& g) {
     // The loop ends by k = n at the latest, since giving every vertex its own colour is proper
@@ -274,17 +307,25 @@
     return false;
 }
 
-// Only the number of colours and the existence of a cycle are compared here, as the brute force
-// does not return a colouring or a cycle. The smaller vertex limits keep k^n assignments and (n -
-// 1)! orderings quick to try.
+// The brute force gives the number of colours and the existence of a cycle; the colouring and the
+// cycle themselves are checked on the graph, where any valid one will do. An answer that fails
+// there comes back as its whole line, so the mismatch shows it. The smaller vertex limits keep k^n
+// assignments and (n - 1)! orderings quick to try.
 TEST(GraphSearches, ColouringAndHamiltonianCyclesAgainstBruteForce) {
     check_against(
         "the chromatic number is the fewest colours", 41, 40, [](Draws& d) { return draw_graph(d, 7); },
-        [](const SmallGraph& g) { return answer("chromatic_number", searches_edges_request(g.text())).value("chromatic_number"); },
+        [](const SmallGraph& g) {
+            Answer a = answer("chromatic_number", searches_edges_request(g.text()));
+            return colouring_holds(g, a) ? a.value("chromatic_number") : a.named_line();
+        },
         [](const SmallGraph& g) { return std::to_string(chromatic_by_brute_force(g)); });
     check_against(
         "a Hamiltonian cycle is found exactly when one exists", 43, 60, [](Draws& d) { return draw_graph(d, 8); },
-        [](const SmallGraph& g) { return answer("hamiltonian_cycle", searches_edges_request(g.text())).value("exists"); },
+        [](const SmallGraph& g) {
+            Answer a = answer("hamiltonian_cycle", searches_edges_request(g.text()));
+            const bool holds = a.value("exists") == "true" ? cycle_holds(g, a) : a.value("cycle") == "null";
+            return holds ? a.value("exists") : a.named_line();
+        },
         [](const SmallGraph& g) { return std::string(hamiltonian_by_brute_force(g) ? "true" : "false"); });
 }
 
